The checks that a refused or needless reopen launches no agent read the recorded agent starts immediately, although an agent records its start only some time after its launch. A wrong launch could slip through. These checks should give such a start time to show up.

Both tests end by reading `agent_starts()` directly after the calls under test. The live-terminal test expects a size of 1, and the refusal test expects an empty list. The fake agent records its start some time after the launching call returns, as the comment after `create` already says. The wait there covers only the first, legitimate start. If `reopen` launched a second agent, the list would probably still hold 1 entry when it is read, and the check would pass. In the refusal test a stray launch would likewise leave the list empty at that moment.

I don't want a fixed sleep, because it slows every run and its length is a guess. Instead, each test launches one more terminal on purpose and waits for its start. The marker's arguments carry the fresh ID from its returned record, so its entry can't be confused with another one. Waiting for the count alone isn't enough, since a stray start could satisfy the wait in the marker's place. That is why the position and the arguments are checked as well as the size.

With correct behaviour, the live-terminal test sees 2 starts, with the marker at index 1, and the refusal test sees 1 start, with the marker at index 0. If `reopen` wrongly launches an agent that records before the marker, index 1 holds arguments without the marker's ID and the comparison fails, whereas the present check reads a size of 1 and passes. The agents are separate processes, so a very slow stray could still be overtaken by the marker. The window becomes much smaller, but it doesn't vanish.

The marker is itself announced, so it has to come after the `announced().empty()` checks. The early wait in the live-terminal test gets a new role: it guarantees that the created terminal holds index 0, so its comment has to say that. The old count and emptiness checks aren't lost, because any start they would catch also breaks the new arguments check.

@@ -11,8 +11,8 @@
 TEST_F(LifecycleTest, ReopeningALiveTerminalLaunchesNothing) {
   auto created = terminal_runtime_->create(create_input());
   ASSERT_TRUE(created) << created.error();
-  // The fake agent records its start some time after create returns. Without this wait the count
-  // at the end could be taken too early and prove nothing.
+  // The fake agent records its start some time after create returns. This wait makes it certain
+  // that its start is the first one recorded, which the index at the end relies on.
   ASSERT_TRUE(wait_for_agent_starts(1));
   auto live = session(created->id);
   // Drops what create announced, so that an empty list afterwards speaks for the reopen alone.
@@ -25,7 +25,15 @@
   // one.
   EXPECT_EQ(session(created->id), live);
   EXPECT_TRUE(announced().empty());
-  EXPECT_EQ(agent_starts().size(), 1u);
+  // An agent wrongly launched by the reopen would record its start only later, so a count taken
+  // now could miss it. Another terminal started afterwards has to be the very next start.
+  auto marker = stopped_record(TerminalProvider::claude_code);
+  auto marked = terminal_runtime_->start_new(marker.id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(marked) << marked.error();
+  ASSERT_TRUE(marked->provider_session_id);
+  ASSERT_TRUE(wait_for_agent_starts(2));
+  EXPECT_EQ(agent_starts().size(), 2u);
+  EXPECT_EQ(agent_starts()[1]["args"], Json({"--session-id", *marked->provider_session_id}));
 }
 
 // One row of the reopen test: what the record has saved and what the CLI's help admits to,
@@ -157,7 +165,15 @@
   // A refusal must leave no trace. An announcement or an agent start would mean that work began
   // before the checks were done.
   EXPECT_TRUE(announced().empty());
-  EXPECT_TRUE(agent_starts().empty());
+  // A wrong start may be recorded late, so a terminal that may start follows the refusals and has
+  // to be the first and only start.
+  auto marker = stopped_record(TerminalProvider::claude_code);
+  auto marked = start_new(marker.id);
+  ASSERT_TRUE(marked) << marked.error();
+  ASSERT_TRUE(marked->provider_session_id);
+  ASSERT_TRUE(wait_for_agent_starts(1));
+  EXPECT_EQ(agent_starts().size(), 1u);
+  EXPECT_EQ(agent_starts()[0]["args"], Json({"--session-id", *marked->provider_session_id}));
 }
 
 TEST_F(LifecycleTest, StartNewBeginsAFreshSession) {
